A palette that the window manager keeps somewhere other than where we asked is never considered placed. The request stays live for as long as the window exists. If the decoration changes much later, the palette jumps back to the old spot and its old client size, even though the user has since moved or resized it. A placement should get a short, limited time to take effect once the window is on screen, and after that the window should be left to the user. Time spent hidden must not count, so palettes placed long before their first showing still end up right.

FramePlacer remembers the last placement and repeats it whenever the reported decoration differs from `m_used`, the one the window was placed with. The flag `m_settling` says whether it is still doing so. `Place` sets that flag to true, and `Settle` clears it in a single case: the decoration matches `m_used` and the window's geometry is exactly the result of `ClientAsked`. Nothing else in these lines ends a placement.

That exact match is a sound sign of success, but it is a poor sole exit. A window manager is free to refuse a position. It can keep a window clear of a panel, enforce its own tiling, or round a size. The geometry then never equals what was asked for, `m_settling` stays true, and the event filter goes on reacting to every Show, Move and Resize of that window.

For a while this does no harm, because `Settle` acts only when the decoration differs from `m_used`. The trouble comes when the decoration does change, for example after a theme change or a move to a screen with another scale factor. `Apply` then resizes the window to the remembered client size and moves it to the remembered point. Whatever the user did with the palette in between is lost.

Take a client of 200 x 100 with its frame's top-left corner asked at (100, 0), and margins of 4 left, 24 top, 4 right and 4 bottom. The client area is expected at (104, 24). Suppose the window manager keeps the frame below a panel at y = 30, so the client sits at (104, 54). The comparison in `Settle` fails and the placement stays live. The user then drags the palette until its client is at (504, 324) and enlarges it to 240 x 150.

If the top margin later becomes 30, the next Move or Resize finds `real` different from `m_used`. The present code shrinks the palette back to 200 x 100 and asks for the frame at (100, 0) again. With a limited wait, the placement has ended long before that moment, the filter ignores the event, and the palette keeps its 240 x 150 at the user's spot.

So a placement needs a second way to end, and I choose time. The obvious alternative is to recognise the user's own move or resize. The filter, however, only sees Move and Resize events, and those look the same whether the user or the window manager caused them. Telling them apart would need guesses about mouse buttons, and presses on a title bar are not delivered to the application on every platform.

Another alternative is to stop after the first sound reading that leaves the window in the wrong place. The class comment argues against that: a reading taken while the window manager is still working can look sound, and a later one has to mend it. Ending at the first mismatch would bring back the misplacements that the repeating exists to cure. Counting repeats does not help either, because in the refused case the decoration equals `m_used` and there are no repeats to count.

The wait is a single-shot QTimer of 2000 milliseconds. That is generous for a window manager taking a window in, yet short compared with the time before a user has arranged the palettes and a decoration changes. I do not restart it when `Settle` applies the placement again. The limit therefore covers the whole exchange, and a window manager that keeps reporting alternating decorations cannot hold the window in a loop beyond it.

The start of the wait matters more than its length. A palette can be placed well before it is first shown, and its real decoration is known only after that. If the wait ran from `Place`, it could expire while the window is still hidden, and the guessed decoration would never be corrected. So it starts on the Show event, or directly in `Place` when the window is already visible. A Hide event stops it but leaves the placement live, so the next showing gets a full wait.

An ordinary first showing illustrates this. The client is 200 x 100, the bottom-right corner is asked at (800, 600), and no decoration is known yet, so the frame is requested at (600, 500). After the window is shown, margins of 4, 24, 4 and 4 arrive, the frame measures 208 x 128, and `Apply` moves it to (592, 472). Old and new code agree here, even if the window was hidden for a minute first. When the client is then found at (596, 496), the placement ends at once, as it does now.

The Show and Hide handling has to sit outside the `m_applying` check, since that check exists only to ignore the reports caused by our own move and resize. The order on Show is also important: the wait starts first, and `Settle` runs afterwards. If `Settle` finds the window already in place, it ends the placement and stops the timer again. Both endings go through one small function, so the flag and the timer cannot disagree.

I also separate what was asked from the state of asking. Today the client size, corner, point and area are four members mixed with the margins and flags, and `FramePoint` and `ClientAsked` read them together with `m_used`. I gather the four into one value that computes the frame point and the client rectangle for given margins. The class is then left with when to apply a placement and when to let it go. The arithmetic moves over unchanged, including the rule that a frame larger than the area keeps its top-left corner in it.

The callers are not affected in how they ask. The radar, tile set and other palettes go on using `PlaceFrameCorner` and `PlaceFrameInside` with the same arguments. The header says the window is placed again until the window manager has put it there, and that promise now holds within the wait, which is worth spelling out there separately. One cost remains: if the application blocks its event loop for more than two seconds right after showing a palette, the timer can probably fire before a late answer is handled, and the palette then stays where that answer left it.

A test should pin down four things. A window whose geometry never matches must stay untouched by a decoration change after the wait. The same change during the wait must still place it again. A window placed, left hidden for longer than the wait and then shown must still be corrected. Hiding it during the wait and showing it again must give it a full new wait.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +41,34 @@
     return topLeft;
 }
 
+// A place asked for a window: its client size, the corner of its frame that lies at a point,
+// and the area the frame has to stay in, if any. Where that is on the screen depends on the
+// decoration.
+struct Placement {
+    QSize client;
+    Qt::Corner corner = Qt::TopLeftCorner;
+    QPoint point;
+    std::optional<QRect> inside;
+
+    // Moved as little as needed to lie inside the area when there is one; a frame larger than
+    // the area keeps its top-left corner in it.
+    QPoint FramePoint(const QMargins& m) const {
+        QPoint frame = FrameTopLeft(client, m, corner, point);
+        if (inside) {
+            const QSize size = client.grownBy(m);
+            frame.setX(std::max(std::min(frame.x(), inside->right() + 1 - size.width()),
+                                inside->left()));
+            frame.setY(std::max(std::min(frame.y(), inside->bottom() + 1 - size.height()),
+                                inside->top()));
+        }
+        return frame;
+    }
+
+    QRect ClientRect(const QMargins& m) const {
+        return {FramePoint(m) + QPoint(m.left(), m.top()), client};
+    }
+};
+
 // While the window manager takes a window in, Qt may work the decoration out from a frame
 // that is not laid out yet: the client at the frame's corner, or a 1 x 1 frame (negative
 // margins). Such a reading is no decoration at all.
@@ -49,31 +78,45 @@
 
 // Remembers the last placement of its window and repeats it whenever the decoration the
 // window manager reports differs from the one it was placed with, until the window manager
-// has put the window where it was asked to with the decoration it reports. A reading taken
-// mid-way through the window manager's work can look sound; the next one then mends it.
+// has put the window where it was asked to with the decoration it reports, or has had its
+// time to do so: it may keep the window elsewhere for good, and a decoration that changes
+// later must not undo what the user did with the window since. A reading taken mid-way
+// through the window manager's work can look sound; the next one then mends it.
 class FramePlacer : public QObject {
 public:
     explicit FramePlacer(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QStringLiteral("FramePlacer"));
         window->installEventFilter(this);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(ANSWER_WAIT_MS);
+        connect(&m_wait, &QTimer::timeout, this, [this] { Finish(); });
     }
 
-    void Place(QSize client, Qt::Corner corner, QPoint point, std::optional<QRect> inside) {
-        m_client = client;
-        m_corner = corner;
-        m_point = point;
-        m_inside = inside;
+    void Place(const Placement& placement) {
+        m_placement = placement;
         m_used = FrameMarginsOf(m_window);
         m_settling = true;
         Apply();
+        if (m_window->isVisible())
+            m_wait.start();
+        else
+            m_wait.stop(); // starts when the window is shown
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (m_settling && !m_applying && watched == m_window &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
-            Settle();
+        if (m_settling && watched == m_window) {
+            // The window manager answers for a shown window only, so time spent hidden does
+            // not count.
+            if (type == QEvent::Show)
+                m_wait.start();
+            else if (type == QEvent::Hide)
+                m_wait.stop();
+            if (!m_applying &&
+                (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
+                Settle();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -85,45 +128,34 @@
         if (real != m_used) {
             m_used = real;
             Apply();
-        } else if (m_window->geometry() == ClientAsked()) {
-            m_settling = false; // where it was asked to be: from now on the user moves it
+        } else if (m_window->geometry() == m_placement.ClientRect(m_used)) {
+            Finish(); // where it was asked to be
         }
     }
 
-    // Moved as little as needed to lie inside the area when there is one; a frame larger than
-    // the area keeps its top-left corner in it.
-    QPoint FramePoint() const {
-        QPoint frame = FrameTopLeft(m_client, m_used, m_corner, m_point);
-        if (m_inside) {
-            const QSize size = m_client.grownBy(m_used);
-            frame.setX(std::max(std::min(frame.x(), m_inside->right() + 1 - size.width()),
-                                m_inside->left()));
-            frame.setY(std::max(std::min(frame.y(), m_inside->bottom() + 1 - size.height()),
-                                m_inside->top()));
-        }
-        return frame;
-    }
-
-    QRect ClientAsked() const {
-        return {FramePoint() + QPoint(m_used.left(), m_used.top()), m_client};
+    // From now on the user moves the window, wherever the window manager has put it.
+    void Finish() {
+        m_settling = false;
+        m_wait.stop();
     }
 
     void Apply() {
         // Our own move and resize report back at once; only the window manager's answers count.
         m_applying = true;
-        m_window->resize(m_client);
+        m_window->resize(m_placement.client);
         // A window's position is its frame's: the window manager puts the decoration's corner
         // there (before the window exists), or Qt subtracts the known decoration (after).
-        m_window->move(FramePoint());
+        m_window->move(m_placement.FramePoint(m_used));
         m_applying = false;
     }
 
+    // How long a shown window's placement is repeated at most.
+    static constexpr int ANSWER_WAIT_MS = 2000;
+
     QWidget* m_window;
-    QSize m_client;
-    Qt::Corner m_corner = Qt::TopLeftCorner;
-    QPoint m_point;
-    std::optional<QRect> m_inside;
+    Placement m_placement;
     QMargins m_used;
+    QTimer m_wait;
     bool m_settling = false;
     bool m_applying = false;
 };
@@ -145,7 +177,7 @@
         window->findChild<FramePlacer*>(QStringLiteral("FramePlacer"), Qt::FindDirectChildrenOnly);
     if (!placer)
         placer = new FramePlacer(window);
-    placer->Place(client, corner, point, inside);
+    placer->Place({client, corner, point, inside});
 }
 } // namespace
 
